The settings page tests mostly look at settings in memory, so a change that never reaches the saved preferences would often go unnoticed. Several switch rows, such as default write access, trash, hidden files and start at login, are looked up but not clicked. Of the theme buttons, only the dark one is tried.

Please cover what these controls save: a switch row changes its own setting and leaves the other tested switches alone, and the light and system buttons work. Also cover a start at login that the desktop refuses, and a port dialog that is refused, accepted or cancelled.

The theme part of the first page test clicks `themeButton2`, waits for the subtitle "Dark" and compares `settings().state().themeMode` with `ThemePreference::dark`. That proves that one button works and that the notifier's state follows. It does not prove that the choice reaches the preferences, and it says nothing about the other two buttons. The accent test already does better: it reads the settings again with `loadSettingsState` and compares the colour found there. I want that second look wherever the page stores something on a click.

The distinction matters because the state in memory and the saved preferences are two separate things. If a setter updated the state and lost the write, the row would look right until the next start, and a test that reads only `settings().state()` would pass. Reading the preferences back is the cheapest way to notice this without restarting anything. So the fixture gets `storedSettings()`, which loads a fresh `SettingsState` from `persistenceProvider`. The accent test then uses it too, instead of spelling out the same expression.

For the switch rows, one table-driven test suits better than one test per row. The likely mistake in such a page is a row bound to its neighbour's property, or one row that stores two settings. A test that clicks a single row and looks at a single value misses the second mistake. With a table of row names and pointers to `SettingsState` members, each click can be checked against all six settings in the table.

Take `showHiddenFilesRow` as an example, and say that `showHiddenFiles` and `useTrashForDeletes` are both false before the click. Afterwards the first has to be true and the second still false, in memory and in the saved preferences alike. If the row stored the trash setting instead, the wait for `showHiddenFiles` would fail. If it stored both, the wait would pass, and the comparison for `useTrashForDeletesRow` would then fail with that name in its message. The theme lines as they stand give no hint of either fault.

I derive the expected value from a copy of the settings taken just before the click, and do not write down defaults. The setting of the clicked row has to differ from that copy, and every other setting in the table has to equal it. This keeps the test independent of which switches start on, which is a separate question from whether a click is stored in the right place.

The test goes through the table twice, so the second pass brings each setting back. That covers both directions, off to on and on to off. I prefer two passes over clicking each row twice in a row, because two quick clicks at the same spot could be taken for a double click, and I do not want the result to depend on how a row handles that.

Storing is asynchronous, so each click is followed by a wait and not by an immediate check. The wait requires the new value both in `settings().state()` and in `storedSettings()`. I do not want to rely on which of the two changes first, and requiring both before the comparisons removes that question. Loading the settings repeatedly inside `spinUntil` costs a little work, but this is a small test store.

Start at login has a second effect: after the value is stored, the desktop is asked to register it. The fixture records these requests in `autostartCalls`. After the two passes the list has to hold exactly two values, first the opposite of the initial setting and then the initial setting again. With start at login off at first, that is true followed by false. No snack bar may be showing at the end, since nothing failed on the way.

The refused registration needs its own test, because the rule there is less obvious. `SettingsValues::changeAutostart` promises to tell the person and to keep the chosen value, so that the entry is tried again at the next start. A well-meant rollback would break that promise. I set `autostartWorks` to false, click the row once and wait for the snack bar. Then I allow 50 ms, in case a late write undoes the choice, and check that memory and preferences both hold it. I do not check the message text, as only its appearance is certain from the interface.

In the port dialog, the refused range currently leads to the "Invalid IP range" message and a check that `okButton` is still there. A dialog that stored its two switches before it validated the range would pass those checks. So right after the refusal I also require that the saved `fullNetScan` and `multicastScan` are still true. Both were on when the dialog opened, since a single click switched each of them off in the dialog.

After the accepted OK, the present lines end with the port of the running server. The server could listen on the right port while the preferences kept the old one, and the next start would then go back to it. I therefore wait until the saved port equals the chosen one, and then check that both switches are saved as off. The wait is needed because the port may be stored again once the server has taken it.

Cancelling is the counterpart, and it deserves a full case. The test switches off the network scan and multicast, sets the port text to 41300 and cancels. The row has to show 41288 again, the saved port has to be 41288, and both scans have to be on. First it checks that the dialog really held 41300 and the switched-off scan, because otherwise an unchanged setting would prove nothing. It calls `cancel()` on the dialog's state, which is the public entry point for this. I leave the name of the button out of it, because I would only be guessing that it matches the one in the other dialogs.

For the theme I keep the check for dark exactly as it is and add the other two buttons after it. `themeModeIndex()` is documented as 0 for light, 1 for system and 2 for dark, in the order of the buttons, so the loop can compare the button's number with the index directly. Starting from dark, button 0 has to give index 0 and button 1 index 1, each followed by a match between the saved mode and the one in memory. The test finishes by waiting for the subtitle "System".

All of this stays on the side of the tests, and no existing check is dropped or loosened. The accent comparison reads the same data as before through the shared helper. What I take from the naming, and have not confirmed in the view, is that a click on the middle of each remaining switch row toggles it as the history row does. That is very probably so, since the page state describes these as the settings that the rows show and switch, but it is the first thing to look at if the table test fails on one row.

@@ -52,6 +52,11 @@
         QQuickItem* item = harness.find(name);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
+    // The settings read anew from the preferences, as the next start would find them.
+    SettingsState storedSettings()
+    {
+        return loadSettingsState(container.read(persistenceProvider));
+    }
 
     BackToEnglish backToEnglish;
     // Tall enough that the tests click rows without scrolling to them first.
@@ -90,6 +95,57 @@
     ASSERT_TRUE(
         spinUntil([&] { return textOf(QStringLiteral("themeRowSubtitle")) == QStringLiteral("Dark"); }));
     EXPECT_EQ(settings().state().themeMode, ThemePreference::dark);
+    // The other two buttons: light is the first and system the second.
+    for (const int button : { 0, 1 }) {
+        SCOPED_TRACE(button);
+        harness.click(QStringLiteral("themeButton") + QString::number(button));
+        ASSERT_TRUE(spinUntil([&] { return state->themeModeIndex() == button; }));
+        EXPECT_TRUE(spinUntil([&] { return storedSettings().themeMode == settings().state().themeMode; }));
+    }
+    EXPECT_TRUE(
+        spinUntil([&] { return textOf(QStringLiteral("themeRowSubtitle")) == QStringLiteral("System"); }));
+}
+
+// After each click all the settings of the table are compared, so that a row which stores a
+// neighbour's setting, or one besides its own, is noticed. The second pass brings them all back.
+TEST_F(SettingsViewsTest, ASwitchRowStoresItsOwnSettingAndLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* row;
+        bool SettingsState::*setting;
+    };
+    const Case cases[] = {
+        { "saveHistoryRow", &SettingsState::saveHistory },
+        { "defaultAllowWriteRow", &SettingsState::defaultAllowWrite },
+        { "useTrashForDeletesRow", &SettingsState::useTrashForDeletes },
+        { "showHiddenFilesRow", &SettingsState::showHiddenFiles },
+        { "autostartRow", &SettingsState::autostart },
+        { "closeToTrayRow", &SettingsState::closeToTray },
+    };
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("saveHistoryRow")));
+    const bool autostartBefore = settings().state().autostart;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& clicked : cases) {
+            SCOPED_TRACE(::testing::Message() << clicked.row << ", pass " << pass);
+            const SettingsState before = settings().state();
+            harness.click(QString::fromLatin1(clicked.row));
+            ASSERT_TRUE(spinUntil([&] {
+                return settings().state().*clicked.setting != before.*clicked.setting
+                    && storedSettings().*clicked.setting != before.*clicked.setting;
+            }));
+            const SettingsState stored = storedSettings();
+            for (const Case& other : cases) {
+                // Only the clicked row's setting is the opposite of what it was.
+                const bool expected = (before.*other.setting) != (&other == &clicked);
+                EXPECT_EQ(settings().state().*other.setting, expected) << other.row;
+                EXPECT_EQ(stored.*other.setting, expected) << other.row;
+            }
+        }
+    }
+    // Start at login is registered with the desktop as well, each time after it was stored.
+    ASSERT_TRUE(spinUntil([&] { return autostartCalls.size() == 2; }));
+    EXPECT_EQ(autostartCalls, (QList<bool> { !autostartBefore, autostartBefore }));
+    EXPECT_FALSE(harness.snackBar().visible());
 }
 
 TEST_F(SettingsViewsTest, KeepingTheWindowInTheBackgroundIsAPlainSwitchAndTheSectionsKeepTheirGap)
@@ -126,6 +182,21 @@
     }
 }
 
+// A desktop that refuses the start at login is reported, yet the choice stays as it was made.
+TEST_F(SettingsViewsTest, AStartAtLoginThatTheDesktopRefusesIsToldAndTheChoiceIsKept)
+{
+    autostartWorks = false;
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("autostartRow")));
+    const bool chosen = !settings().state().autostart;
+    harness.click(QStringLiteral("autostartRow"));
+    ASSERT_TRUE(spinUntil([&] { return harness.snackBar().visible(); }));
+    EXPECT_EQ(autostartCalls, (QList<bool> { chosen }));
+    // Time for a write that would take the choice back.
+    QTest::qWait(50);
+    EXPECT_EQ(settings().state().autostart, chosen);
+    EXPECT_EQ(storedSettings().autostart, chosen);
+}
+
 // Goes from the empty list to one folder and back. After each click the test waits twice: for the
 // stored roots, and then for the list that shows them.
 TEST_F(SettingsViewsTest, TheSharedFoldersAreListedAndAddedOnThePageItselfAndAboutIsNotARow)
@@ -179,6 +250,9 @@
     ASSERT_TRUE(spinUntil([&] { return harness.snackBar().visible(); }));
     EXPECT_EQ(harness.snackBar().message(), QStringLiteral("Invalid IP range"));
     EXPECT_TRUE(harness.find(QStringLiteral("okButton"))) << "still open";
+    // The refused OK stored neither of the two switches.
+    EXPECT_TRUE(storedSettings().fullNetScan);
+    EXPECT_TRUE(storedSettings().multicastScan);
 
     // A free port, because the server is started on it once the dialog is accepted.
     const int port = unusedPort();
@@ -195,6 +269,33 @@
     // then.
     ASSERT_TRUE(spinUntil([&] { return container.read(serverProvider).state().has_value(); }));
     EXPECT_EQ(container.read(serverProvider).state()->port, port);
+    EXPECT_TRUE(spinUntil([&] { return storedSettings().port == port; }));
+    EXPECT_FALSE(storedSettings().fullNetScan);
+    EXPECT_FALSE(storedSettings().multicastScan);
+}
+
+TEST_F(SettingsViewsTest, CancellingThePortDialogStoresNothingThatWasChangedInIt)
+{
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("portDiscoveryRow")));
+    harness.click(QStringLiteral("portDiscoveryRow"));
+    ASSERT_TRUE(harness.waitFor(QStringLiteral("okButton")));
+    auto* dialog = qobject_cast<PortDiscoveryDialogState*>(harness.navigator().top()->state());
+    ASSERT_TRUE(dialog);
+    harness.click(QStringLiteral("networkScanSwitch"));
+    harness.click(QStringLiteral("multicastSwitch"));
+    dialog->setPortText(QStringLiteral("41300"));
+    // The dialog does hold changes, or the checks below would prove nothing.
+    EXPECT_EQ(dialog->portText(), QStringLiteral("41300"));
+    EXPECT_FALSE(dialog->fullNetScan());
+    dialog->cancel();
+    ASSERT_TRUE(spinUntil([&] { return harness.navigator().routes().size() == 1; }));
+    // Time for a write that closing might still cause.
+    QTest::qWait(50);
+    EXPECT_EQ(textOf(QStringLiteral("portDiscoveryRowSubtitle")), QStringLiteral("41288"));
+    const SettingsState stored = storedSettings();
+    EXPECT_EQ(stored.port, 41288);
+    EXPECT_TRUE(stored.fullNetScan);
+    EXPECT_TRUE(stored.multicastScan);
 }
 
 // Asks the text field for the caret's rectangle at a character position and returns its x in the
@@ -344,8 +445,7 @@
         QTest::qWait(50);
         EXPECT_EQ(settings().state().primaryColor,
             c.putsBack ? opening : std::optional(ArgbColor::fromQColor(picked)));
-        EXPECT_EQ(loadSettingsState(container.read(persistenceProvider)).primaryColor,
-            settings().state().primaryColor);
+        EXPECT_EQ(storedSettings().primaryColor, settings().state().primaryColor);
     }
 }
 
